When the tests for classes run in parts fail, the messages rarely say why. A child run that cannot start leaves an empty message, and one that times out or crashes shows only whatever it had printed. A failed listing check does not show what was listed. When the parts together run the wrong rows, we get two counts or the first mismatch. Please make these failures explain themselves: how the child run ended, what the listing contained, and which rows ran too often or too seldom. What passes today must still pass.

These tests start their own program as a child process and judge it by what it prints. A failure can therefore come from the child run itself or from the way rows are dealt among the parts. The present messages do not separate the two, so whoever reads a failed log has to rerun the child by hand to find out which it was.

The weakest spot is `Passed`. It waits 90000 ms, kills the child if the wait fails, and then looks only at `exitStatus()` and `exitCode()`. The result of the wait itself is forgotten. A process that never started probably still reports `NormalExit` and code 0, so it slips past that condition and yields an empty list of rows together with an empty `output`. The check on a part's rows then fails with nothing in its message.

A timeout does reach the failure condition, because killing the child normally gives it a crash status. However, the caller receives only the text printed so far, which looks the same as the text of a child that crashed by itself. I want the cause recorded before `kill()`, since killing the process leaves an error of its own in the `QProcess`. So I take `errorString()` right after a failed wait, and for a run that ended I use a small helper that says either that it crashed or which code it exited with.

That cause belongs at the front of `output`, next to the value of `TAVRINO_TEST_ONLY`, because the text after it can be long. For `TestPartsProbe.2` exiting with code 1, the present message is just the child's text. The new one starts with `TAVRINO_TEST_ONLY=TestPartsProbe.2: exited with code 1` and continues with the same text. The expression that collects passed rows anchors on `PASS` at the start of a line, so this heading cannot be taken for a row.

Once the result of the wait counts as a failure too, the `<failed>` marker has no purpose left. It is a made-up row that a caller must know to look for, while an empty list already means that no row passed. A failed run can return an empty list, and the check on each part becomes a plain `!rows.isEmpty()`. It rejects the same failed runs as before. The run of the whole class uses the same function, and its check probably rejects an empty list by expecting a fixed number of rows; that still has to be confirmed.

The listing test has a similar gap. `QVERIFY(p.waitForFinished(60000))` says only that the expression was false, and a missing part gives just its own name. If `TestPartsProbe.3` were absent, today's message would be `TestPartsProbe.3`. The new one would say that it is not listed, how the `--test-classes` run ended, and what it wrote to standard output and standard error. The checks that `TestPartsProbe` and `TestPartsProbe.4` are absent and that `TestPartsTest` is present get the same report, because the useful question there is also what the listing held instead.

I keep the exit code of the listing run out of the pass condition. The test does not demand code 0 there today, and a task about messages is no reason to introduce that demand. Showing the code in the report is enough to explain a listing that was cut short. I also store the result of the wait in a variable before reading `errorString()`, so the message does not depend on the order in which a macro evaluates its arguments.

The comparison of rows needs more than a better string. Suppose the parts miss `TestPartsProbe::first(MySQL, row 1)` and everything else is right. Today the size comparison fails first and shows two numbers that differ by one, and the sorted comparison is never reached. If one row is missed and another runs twice, the sizes agree, and the sorted lists probably show only the first place where they differ. Neither result says plainly what happened to which row.

Counting each row in both lists answers that directly. For the missed row, the new message reads `TestPartsProbe::first(MySQL, row 1): run 0 times by the parts, 1 by the whole class`, and a row that ran twice gets its own line with 2 and 1. I go through the distinct rows of both lists together, so a row that only a part ran is also found. Quadratic counting does not matter for a probe this small.

This replaces the size comparison and the sorted comparison without loosening them. Two lists in which every row occurs equally often have the same size and are equal once sorted, and the reverse holds as well. Keeping the old comparisons after the new one would leave checks that can never fail. The tests themselves still pin down the same behaviour, that the parts together run each row as often as the whole class does, so no further test is needed for a change that only affects failing runs.

@@ -35,7 +35,31 @@
 class TestPartsTest : public QObject {
     Q_OBJECT
 
-    // The rows a run of the probe passed, as QtTest names them ("TestPartsProbe::first(MySQL, row 1)").
+    // How a run that came to its end did so.
+    static QString Ending(const QProcess& p) {
+        if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+
+    // The rows the parts ran more or less often than the whole class did, one to a line; empty if none.
+    static QString Differences(const QStringList& whole, const QStringList& together) {
+        QStringList rows = whole;
+        rows << together;
+        rows.removeDuplicates();
+        QStringList lines;
+        for (const QString& row : rows) {
+            const auto expected = whole.count(row);
+            const auto actual = together.count(row);
+            if (actual != expected)
+                lines << row + QStringLiteral(": run %1 times by the parts, %2 by the whole class")
+                                   .arg(actual)
+                                   .arg(expected);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The rows a run of the probe passed, as QtTest names them ("TestPartsProbe::first(MySQL, row 1)");
+    // none if the run failed. *output tells how the run ended, then what it printed.
     static QStringList Passed(const QString& only, QString* output) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVRINO_TEST_ONLY"), only);
@@ -43,9 +67,13 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!p.waitForFinished(90000)) p.kill(), p.waitForFinished();
-        *output = QString::fromUtf8(p.readAll());
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {QStringLiteral("<failed>")};
+        const bool finished = p.waitForFinished(90000);
+        // Taken before kill(), which leaves an error of its own.
+        const QString ending = finished ? Ending(p) : p.errorString();
+        if (!finished) p.kill(), p.waitForFinished();
+        *output = QStringLiteral("TAVRINO_TEST_ONLY=%1: %2\n").arg(only, ending) +
+                  QString::fromUtf8(p.readAll());
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QStringList();
         static const QRegularExpression pass(QStringLiteral("^PASS   : (TestPartsProbe::\\w+\\(.*\\))$"),
                                              QRegularExpression::MultilineOption);
         QStringList rows;
@@ -62,13 +90,18 @@
     void listedAsParts() {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--test-classes")});
-        QVERIFY(p.waitForFinished(60000));
-        const QStringList classes = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString listed = QString::fromLatin1(p.readAllStandardOutput());
+        const QString report = QStringLiteral("--test-classes %1, listing:\n%2%3")
+                                   .arg(Ending(p), listed, QString::fromUtf8(p.readAllStandardError()));
+        const QStringList classes = listed.split(QLatin1Char('\n'));
         for (const char* part : {"TestPartsProbe.1", "TestPartsProbe.2", "TestPartsProbe.3"})
-            QVERIFY2(classes.contains(QLatin1String(part)), part);
-        QVERIFY(!classes.contains(QStringLiteral("TestPartsProbe")));
-        QVERIFY(!classes.contains(QStringLiteral("TestPartsProbe.4")));
-        QVERIFY(classes.contains(QStringLiteral("TestPartsTest")));
+            QVERIFY2(classes.contains(QLatin1String(part)),
+                     qPrintable(QStringLiteral("%1 is not listed; %2").arg(QString::fromLatin1(part), report)));
+        QVERIFY2(!classes.contains(QStringLiteral("TestPartsProbe")), qPrintable(report));
+        QVERIFY2(!classes.contains(QStringLiteral("TestPartsProbe.4")), qPrintable(report));
+        QVERIFY2(classes.contains(QStringLiteral("TestPartsTest")), qPrintable(report));
     }
 
     void partsRunEveryRowOnce() {
@@ -78,14 +111,11 @@
         QStringList together;
         for (int part = 1; part <= 3; ++part) {
             const QStringList rows = Passed(QStringLiteral("TestPartsProbe.%1").arg(part), &output);
-            QVERIFY2(!rows.isEmpty() && !rows.contains(QStringLiteral("<failed>")), qPrintable(output));
+            QVERIFY2(!rows.isEmpty(), qPrintable(output));
             together << rows;
         }
-        QCOMPARE(together.size(), whole.size());
-        together.sort();
-        QStringList expected = whole;
-        expected.sort();
-        QCOMPARE(together, expected);
+        const QString differences = Differences(whole, together);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
